The draft records fuzz target does not notice when a check accepts a record that belongs to another write. For an accepted generation receipt, prepared record or finalization, it only confirms that the bytes are strict JSON, plus the digest where the check answers one. An accepted intent with an unknown before format also goes unnoticed.

The target should abort when an accepted receipt, prepared record or finalization disagrees with the values its check was given, when any accepted record has the wrong type or member set, or when an intent's before format is neither "v1" nor "v2". These bindings are what the checks exist to enforce.

The fuzz target hands arbitrary bytes to four checks and then judges what each one accepts. For a generation receipt and a finalization that judgement is acceptedAsStrict, which runs sj::Parse with kDraftRecordBudget and compares the digest. For a prepared record it is weaker still: sj::Parse has to succeed, and the digest it answers is thrown away. None of this looks at what the record says, although the file comment promises records "against the expectations of a consistent write".

That matters because ParseGeneration, ParsePrepared and ParseFinalization exist to bind a record to a particular write. If one of them lost a comparison, say on sequence or on intentSHA256, it would accept well-formed records of a different write. The fuzzer could produce such a record and the target would still return 0, because the bytes are strict and the digest is right. The oracle is blind to the failure that these checks are there to prevent.

Take a finalization whose afterSHA256 and intentSHA256 are right but whose afterRevision is one higher than e.intent.afterRevision, and suppose ParseFinalization wrongly accepts it. Under the present lines, acceptedAsStrict parses the bytes, finds the same digest and is satisfied. Under the new lines the record is decoded, its afterRevision is compared with the expected one, and check aborts, so the fuzzer keeps the input as a finding. A correct ParseFinalization refuses that record, and then neither version has anything to judge.

The intent case is already better, since it decodes the record and tests the revisions. It has a smaller hole, though: the conditional on beforeFormat only asks whether the format is "v1", so any other text is judged by the rules meant for "v2". An accepted intent with beforeFormat "v3", beforeRevision 4 and afterRevision 5 would pass as an ordinary follow-up write. Requiring "v1" or "v2" explicitly makes that input abort. I also compare the type with kIntentType, because a record of another kind should not pass as an intent.

The intent case already shows the way: decode the accepted bytes with decodeExact and look at the fields. I turn acceptedAsStrict into a template, acceptedRecord, which keeps the strict parse and the digest comparison, decodes with the member list of the record kind and returns the struct. It also requires that decodeExact answers the same digest, which the intent case ignores today. The alternative is to repeat the decode in each case, but then one case can easily drift from the others, as the prepared one already has.

ParsePrepared returns a Status and therefore has no digest to pass on. I give the helper foundation::crypto::sha256(record) instead. sj::Parse is documented to answer the SHA-256 of the exact bytes, so this comparison must hold, and the prepared case gains a digest check that it lacks today. The intent digest appears as text inside both the prepared record and the finalization, so I keep its hexadecimal form once in Expectations, next to intentDigest. It is declared after intentDigest because default member initializers run in declaration order.

For the receipt I compare the eight fields that GenerationExpected carries, from target to sequence, plus the type. The receipt's sequence is an optional, and comparing it directly with the expected integer is false when it is empty, so a null sequence in an accepted receipt aborts without a separate test. I leave schema and closureVerified alone: GenerationExpected says nothing about them, and I would rather not write down a value here that I only infer. For the same reason I do not compare an intent's managedReceipts with the placement table. That relation probably holds, but its exact rule belongs to the intent check and should be confirmed first.

The new conditions must hold for everything that the checks rightly accept, otherwise the target would abort on good input. Apart from an intent's beforeFormat, whose two values are documented in WriterIntent, each field I compare is either an argument passed to the check or a type constant declared for that record kind, so a correct check has presumably compared it already. Comparing against the lowercase output of hex is sound as long as the checks themselves insist on lowercase digests, which kDigestPattern suggests. Inputs that a check refuses follow the same path as before, and the selector still maps to the same four cases, so existing seeds keep their meaning.

This target is itself the test, so what it should pin down is the set of conditions above. A useful way to confirm them is to disable one comparison in a check locally, feed in a record that differs only in that field, and see the target abort. The file comment also needs to say that accepted records carry the expected values, since that is now part of what the target verifies.

@@ -1,7 +1,12 @@
 // The fixed-shape draft records on any bytes, against the expectations of a
 // consistent write: intent, generation receipt, prepared and finalization.
-// Whatever a check accepts is a strict record with the digest the check
-// answers.
+// Whatever a check accepts is a strict record of its kind, with the digest
+// the check answers, if it answers one, and with the values the check was
+// told to expect.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bootstrap/game_ledger/strict_records/draft_records.hpp"
 #include "draft_input.hpp"
@@ -17,6 +22,8 @@
   strict_fixture::WriteFixture write;
   sj::PlacementTable placements = write.placements();
   sj::Sha256Digest intentDigest = foundation::crypto::sha256(write.intentBytes());
+  // The digest as the prepared and the finalization record spell it.
+  std::string intentSHA256 = foundation::crypto::hex(intentDigest);
   sj::WriterIntent intent = write.intent();
   sj::GenerationExpected generation = write.expectation("content:" + write.hashB);
 };
@@ -26,10 +33,16 @@
   return built;
 }
 
-// An accepted record is a strict draft record, digested as it is.
-void acceptedAsStrict(std::string_view bytes, const sj::Sha256Digest& digest) {
+// An accepted record is a strict draft record, digested as it is, with
+// exactly the members of its kind. Answers the decoded record.
+template <class T>
+T acceptedRecord(std::string_view bytes, const sj::Sha256Digest& digest, std::span<const std::string_view> names) {
   auto strict = sj::Parse(bytes, sj::kDraftRecordBudget);
   check(strict.has_value() && *strict == digest);
+  T record;
+  auto decoded = sj::decodeExact(bytes, names, record);
+  check(decoded.has_value() && *decoded == digest);
+  return record;
 }
 
 }  // namespace
@@ -48,9 +61,9 @@
       }
       auto digest = sj::ParseIntent(record, &placements);
       if (digest) {
-        acceptedAsStrict(record, *digest);
-        sj::WriterIntent intent;
-        check(sj::decodeExact(record, sj::kIntentMembers, intent).has_value());
+        const auto intent = acceptedRecord<sj::WriterIntent>(record, *digest, sj::kIntentMembers);
+        check(intent.type == sj::kIntentType);
+        check(intent.beforeFormat == "v1" || intent.beforeFormat == "v2");
         check(intent.beforeSHA256 != intent.afterSHA256);
         check(intent.afterRevision >= 1 && intent.afterRevision <= sj::kMaxWholeNumber);
         check(intent.beforeFormat == "v1" ? !intent.beforeRevision && intent.afterRevision == 1
@@ -61,16 +74,39 @@
     }
     case 1: {
       auto digest = sj::ParseGeneration(record, e.generation);
-      if (digest) acceptedAsStrict(record, *digest);
+      if (digest) {
+        const auto receipt = acceptedRecord<sj::GenerationReceipt>(record, *digest, sj::kReceiptMembers);
+        check(receipt.type == sj::kReceiptType);
+        check(receipt.target == e.generation.target);
+        check(receipt.namespaceId == e.generation.namespaceId);
+        check(receipt.principalInstallationId == e.generation.principalInstallationId);
+        check(receipt.role == e.generation.role);
+        check(receipt.manifestPayloadSHA256 == e.generation.manifestPayloadSHA256);
+        check(receipt.generationRelative == e.generation.generationRelative);
+        check(receipt.version == e.generation.version);
+        check(receipt.sequence == e.generation.sequence);
+      }
       break;
     }
     case 2: {
-      if (sj::ParsePrepared(record, e.intentDigest)) check(sj::Parse(record, sj::kDraftRecordBudget).has_value());
+      // This check answers no digest, so the record's own stands in.
+      if (sj::ParsePrepared(record, e.intentDigest)) {
+        const auto prepared = acceptedRecord<sj::ActivationPrepared>(record, foundation::crypto::sha256(record),
+                                                                     sj::kPreparedMembers);
+        check(prepared.type == sj::kPreparedType);
+        check(prepared.intentSHA256 == e.intentSHA256);
+      }
       break;
     }
     default: {
       auto digest = sj::ParseFinalization(record, e.intent.afterSHA256, e.intent.afterRevision, e.intentDigest);
-      if (digest) acceptedAsStrict(record, *digest);
+      if (digest) {
+        const auto finalized = acceptedRecord<sj::ActivationFinalized>(record, *digest, sj::kFinalizedMembers);
+        check(finalized.type == sj::kFinalizedType);
+        check(finalized.intentSHA256 == e.intentSHA256);
+        check(finalized.afterSHA256 == e.intent.afterSHA256);
+        check(finalized.afterRevision == e.intent.afterRevision);
+      }
       break;
     }
   }
